The damaged language file tests cover files that are cut short and records that really hold too much text. They never cover a file of full length in which a record's text or hot-key length claims more bytes than the file has left. Such a record must not be found, and what happens to its neighbours depends on the lookup. The index still leads to the others, while a scan loses every record after the bad length. Please cover both length fields, with claims on each side of the work buffer's limit and claims one byte past the end, with and without an index.

The table in damageCases() damages a language file in two ways today. It cuts the finished bytes short, or it reshapes the prompts before the file is made, so that a text of 4096 bytes really stands in the file. In both ways each length field still tells the truth about the file that was laid out. What is missing is a file of full length whose record header is wrong.

That gap matters because a false length does two kinds of harm. The record itself cannot be read whole, so its prompt must be reported as missing. The length is also what a scan needs to step to the next record, so one bad field puts the following records out of reach. The index holds an offset for each prompt, so a lookup through it does not depend on that step.

The present DamageCase cannot express this. It has one found list, and the loop over withIndex compares the transcript with that list in both passes. If I overstate the text length of record 3, prompts 4 and 5 come back through the index and do not come back from a scan. No single list is right for both passes, and marking the case IndexOnly would drop the scan, which is the more interesting half.

I therefore give DamageCase an optional second list, foundByScan, which falls back to found when a case does not set it. The rows that exist today keep their meaning without being touched, because the new member comes last and has a default. The alternative is to widen Ways with a scan-only value and write each new case twice. That would repeat the same damage under two names and hide the fact that the two results belong together.

For the damage itself I need a two-byte counterpart of putLongAt. The fixture writes a record as the text length, the hot-key length, two colour bytes and a reserved word, and then the text and the hot-keys. The text length is thus at the record's offset and the hot-key length two bytes after it. putWordAt builds its bytes with the fixture's putWord, so the byte order is the same as in the rest of the file.

The new table rows put 4095 or 4096 into one of the two fields of record 3. The work buffer holds 4095 bytes and the terminator, so a length of 4095 passes the size limit and can only fail because the file runs out. A length of 4096 is too long for the buffer in any case. With both values, a missing prompt is pinned down for each of the two causes.

Take the text length of 4095 as an example. Record 3 starts at 839 and has 3 bytes of hot-keys, so a scan looks for record 4 at 839 + 8 + 4095 + 3, which is 4945. The file ends at 880, so there is no header to read there. The scan finds prompts 1 and 2, while the index finds every prompt but the third. With the present single list, a row that says firstTwo fails in the index pass, and a row that says allButThird fails in the scan pass.

Claims of that size are far past the end, so they would not catch a reader that is wrong by a single byte. A separate test takes each of the five records in turn and raises one length until the record reaches exactly one byte past the end of the file. It works the length out from the file size and the record's offset, so no position is typed in by hand.

Record 5 shows the numbers. It starts at 867 and the file is 880 bytes long, so a record that ends at 881 has 6 bytes of text and hot-keys after its 8-byte header. If the text field carries the extra byte, it says 5 instead of 4. The text then swallows the hot-key, and nothing is left for the hot-key itself. If the hot-key field carries it, that field says 2 while one byte remains. The prompt must be missing either way.

At the other end, record 1 starts at 815, so 58 bytes are claimed after its header. The text length becomes 56 or the hot-key length becomes 55. Through the index, prompts 2 to 5 still load. A scan finds none of the five, because its next stop is 881. The expected lists follow from the record number: the index loses just that prompt, and the scan keeps only the ones before it.

I stop at one byte past the end on purpose. A false length that stays inside the file describes a record that can be read whole, only with the wrong contents. Nothing in the format as the fixture lays it out would let a reader notice that, so such a case has no claim to be missing and does not belong here.

The new test needs the same checks as the table: both builds agree, the prompt lines match, the summary line reports no failure, opens and closes balance, and no host heap is outstanding. I move them unchanged into expectPrompts, which takes the BBS, the prompts and the expected list. One detail differs. A failed runsAgree now leaves the helper instead of the whole test, so the remaining cases still run and report under their own trace.

These expectations rest on behaviour that the table already pins. A text or hot-key field that is cut inside its bytes makes the prompt missing, an index offset beyond the end finds nothing, and neither fails the context. An overstated length combines those situations, so I expect the plug-in to pass as it stands. The status line should still be status=0 failed=0.

The comments need care too. The opening comment says that the prompts that are whole are still found, and a scan behind a bad length contradicts that, since records 4 and 5 are whole but out of reach. I reword it to speak of the whole prompts that can still be reached. The note above firstTwo also has to name its new use, because the scans now share that list.

@@ -1,10 +1,12 @@
-// Language and index files that end early or hold lengths the plug-in cannot
-// load, and paths that do not fit: on both builds, what cannot be read whole is
-// never used, the lookup finds nothing, the prompts that are whole are still
-// found, and every file opened is closed again.
+// Language and index files that end early, hold lengths the plug-in cannot load
+// or claim more bytes than the file has left, and paths that do not fit: on both
+// builds, what cannot be read whole is never used, the lookup finds nothing, the
+// whole prompts that can still be reached are found, and every file opened is
+// closed again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // Damages the language file and the index, given each record's offset.
     std::function<void(std::string& language, std::string& index, const std::vector<std::uint32_t>& offsets)> damage;
     std::vector<bool> found;   // prompts 1 to 5
+    // What is found without an index, where that differs: a scan steps from record to record by
+    // their lengths, so a false length also hides the records after it. None: the same as found.
+    std::optional<std::vector<bool>> foundByScan = std::nullopt;
 };
 
 // A record is 8 bytes plus text plus hot-keys, and records start at 815, so these five stand at
@@ -52,6 +57,14 @@
     bytes.replace(at, 4, word);
 }
 
+// The same for two bytes. In a record, the text length is at the record's offset and the hot-key
+// length two bytes after it.
+void putWordAt(std::string& bytes, std::size_t at, std::uint16_t value) {
+    std::string word;
+    putWord(word, value);
+    bytes.replace(at, 2, word);
+}
+
 // Counts only the opens that returned a file. A failed fopen has nothing to close, so counting it
 // would upset the comparison with the fclose lines.
 std::size_t openedFiles(const std::vector<std::string>& log) {
@@ -60,12 +73,36 @@
     return n;
 }
 
+// Has both builds load prompts 1 to 5 and checks that just those marked in `found` come back, with
+// the text and hot-keys they have in `file`, and that the context stays sound and closes its files.
+void expectPrompts(LanguageBbs bbs, const FixtureFile& file, const std::vector<bool>& found) {
+    bbs.prompts = "1,2,3,4,5";
+    const BothRuns runs = runProbe(bbs, kProbeLoadList);
+    // Once both builds are known to agree, checking the image's transcript and call log
+    // below is enough for the two of them.
+    ASSERT_TRUE(runsAgree(runs));
+    std::vector<std::string> expected;
+    // Prompt numbers start at 1, the vectors at 0. The expected text comes from the shaped
+    // prompts, so the 4095-byte cases must come back in full.
+    for (std::size_t n = 1; n <= 5; ++n)
+        expected.push_back(found[n - 1] ? loadedLine(n, file.prompts[n - 1]) : missingLine(n));
+    EXPECT_EQ(promptLines(runs.image.result.transcript), expected);
+    EXPECT_EQ(summaryLine(runs.image.result.transcript), "status=0 failed=0")
+        << "a damaged record is no failure of the context";
+    const std::vector<std::string>& log = runs.image.result.callLog;
+    EXPECT_EQ(openedFiles(log), countStarting(log, "fclose(")) << "every file opened is closed";
+    EXPECT_EQ(runs.native.result.hostHeapOutstanding, 0);
+}
+
 std::vector<DamageCase> damageCases() {
     const auto none = [](FixtureFile&) {};
     const auto intact = [](std::string&, std::string&, const std::vector<std::uint32_t>&) {};
-    // Shared by the cuts inside record 3, which take records 4 and 5 with them, and by the index
-    // cut to 10 bytes, which keeps two whole entries and half of the third.
+    // Shared by the cuts inside record 3, which take records 4 and 5 with them, by the index cut
+    // to 10 bytes, which keeps two whole entries and half of the third, and by the scans that a
+    // false length in record 3 leads past the end of the file.
     const std::vector<bool> firstTwo = {true, true, false, false, false};
+    // The same false lengths through the index, which still has the offsets of records 4 and 5.
+    const std::vector<bool> allButThird = {true, true, false, true, true};
     // With record 3 at 839, the cuts leave 5 of its 8 header bytes (844), 2 of its 5 text bytes
     // (849) or 2 of its 3 hot-key bytes (854). The bad index entries all belong to prompt 2, so
     // prompts 3 to 5 show that one bad entry does not spoil those after it. In the top-bit case
@@ -98,6 +135,16 @@
         {"index entry with the top bit set", Ways::IndexOnly, none,
          [](std::string&, std::string& i, const auto& at) { putLongAt(i, 4, 0x80000000u | at[1]); },
          {true, false, true, true, true}},
+        // Record 3's header claims bytes that the file does not have. A length of 4095 would fit
+        // the work buffer, so only the end of the file stops it; 4096 is too long in any case.
+        {"record 3's text length says 4095", Ways::Both, none,
+         [](std::string& l, std::string&, const auto& at) { putWordAt(l, at[2], 4095); }, allButThird, firstTwo},
+        {"record 3's text length says 4096", Ways::Both, none,
+         [](std::string& l, std::string&, const auto& at) { putWordAt(l, at[2], 4096); }, allButThird, firstTwo},
+        {"record 3's hot-key length says 4095", Ways::Both, none,
+         [](std::string& l, std::string&, const auto& at) { putWordAt(l, at[2] + 2, 4095); }, allButThird, firstTwo},
+        {"record 3's hot-key length says 4096", Ways::Both, none,
+         [](std::string& l, std::string&, const auto& at) { putWordAt(l, at[2] + 2, 4096); }, allButThird, firstTwo},
         // The work buffer holds 4095 bytes and the terminator.
         {"text of 4095 bytes", Ways::Both, [](FixtureFile& f) { f.prompts[1].text = std::string(4095, 't'); }, intact,
          {true, true, true, true, true}},
@@ -129,22 +176,40 @@
             LanguageBbs bbs;
             bbs.language = language;
             if (withIndex) bbs.index = index;
-            bbs.prompts = "1,2,3,4,5";
-            const BothRuns runs = runProbe(bbs, kProbeLoadList);
-            // Once both builds are known to agree, checking the image's transcript and call log
-            // below is enough for the two of them.
-            ASSERT_TRUE(runsAgree(runs));
-            std::vector<std::string> expected;
-            // Prompt numbers start at 1, the vectors at 0. The expected text comes from the shaped
-            // prompts, so the 4095-byte cases must come back in full.
-            for (std::size_t n = 1; n <= 5; ++n)
-                expected.push_back(c.found[n - 1] ? loadedLine(n, file.prompts[n - 1]) : missingLine(n));
-            EXPECT_EQ(promptLines(runs.image.result.transcript), expected);
-            EXPECT_EQ(summaryLine(runs.image.result.transcript), "status=0 failed=0")
-                << "a damaged record is no failure of the context";
-            const std::vector<std::string>& log = runs.image.result.callLog;
-            EXPECT_EQ(openedFiles(log), countStarting(log, "fclose(")) << "every file opened is closed";
-            EXPECT_EQ(runs.native.result.hostHeapOutstanding, 0);
+            expectPrompts(bbs, file, withIndex ? c.found : c.foundByScan.value_or(c.found));
+        }
+    }
+}
+
+// The smallest claim that the file cannot meet, in each record and each of its two lengths. Record
+// 5, for one, stands at 867 in a file of 880 bytes: its text length says 5 instead of 4, or its
+// hot-key length 2 instead of 1.
+TEST(LanguageDamagedFiles, ALengthOneBytePastTheEndOfTheFileFindsNothing) {
+    const FixtureFile file = fivePrompts();
+    const auto [whole, offsets] = file.build();
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const FixturePrompt& prompt = file.prompts[n - 1];
+        const std::size_t at = offsets[n - 1];
+        // Text and hot-keys together, after the 8 bytes of the record's header.
+        const std::size_t claimed = whole.size() + 1 - (at + 8);
+        // The index loses this prompt alone; a scan keeps only the prompts before it.
+        std::vector<bool> byIndex(5, true);
+        byIndex[n - 1] = false;
+        std::vector<bool> byScan(n - 1, true);
+        byScan.resize(5, false);
+        for (bool inText : {true, false}) {
+            // The other length stays true, so the record as a whole ends one byte too far.
+            const std::size_t length = claimed - (inText ? prompt.hotKeys.size() : prompt.text.size());
+            LanguageBbs bbs;
+            bbs.language = whole;
+            putWordAt(bbs.language, at + (inText ? 0u : 2u), static_cast<std::uint16_t>(length));
+            for (bool withIndex : {true, false}) {
+                SCOPED_TRACE("record " + std::to_string(n) + (inText ? ", text" : ", hot-keys") +
+                             (withIndex ? ", index" : ", scan"));
+                if (withIndex) bbs.index = file.index();
+                else bbs.index.reset();
+                expectPrompts(bbs, file, withIndex ? byIndex : byScan);
+            }
         }
     }
 }
